`engine_bench` converts a file but reports nothing about how long the conversion took, so comparing `--sequential` with `--pipelined` needs an outside timer that also counts library loading. Please add a leading `--runs N` switch that converts the input N times, each as a fresh task writing the same output. It should print each conversion's wall time and the loop layout that really ran, and for several runs also the best and median time. A missing or non-positive N should give the usage message and status 2. The usage message should list the switches too. Without `--runs`, one conversion should run with no timing output.

The program is called a bench, but it measures nothing. It calls `engine.StartConvert(false)`, prints an exception message if there is one, and turns `end.Finished` into the exit status. A person comparing the two layouts has to time the whole process. That figure also includes `FFLoader().LoadLibs`, option parsing and opening the input, none of which depends on the layout. A single figure is weak evidence as well, because the first conversion probably pays for a cold file cache and later ones do not.

I want the measurement inside the program, around `StartConvert` alone. The engine header says that an inline start runs the conversion to its end before returning, so reading `std::chrono::steady_clock` just before and just after the call covers preparation, the transcode loop and clean-up. I choose `steady_clock` because it cannot jump when the system time is adjusted. The interval includes creating the output and opening the codecs, since the header places those in the start of the task. That is acceptable, because they are part of what a task costs when it runs.

The repetition needs a decision about state. Wrapping only `StartConvert` in a loop cannot work, since the engine header says a task that has ended is not started again. I could keep one engine and call `ResetTask` between conversions, but a new `TBenchEngine` for each run is simpler to trust: options, counters and open files all start from nothing, and the previous engine is destroyed before the next one is made. The libraries and the logger stay set up once in `main`, so the runs do not repeat that work.

This means the part of `main` that starts at the engine declaration becomes a function of its own, `convertOnce`, which takes the arguments and the layout and fills in a small `TRunTime` record. I declare it ahead of `main` and define it after, so the existing sequence of building the task stays where it is and in the order it has now. Its return values are the statuses that `main` returns today, so `main` can pass a nonzero one straight on.

The switch comes first on the command line, before the layout switch. I considered a loop that accepts the switches in any order, but that would also change what happens when two layout switches are given: today the second one is not consumed as a switch. A fixed position leaves the layout parsing alone, and the usage line states the order. `args.value(1)` yields an empty string when nothing follows `--runs`, and `toInt` yields 0 for an empty or malformed string. The single test `runs < 1` therefore covers a missing count, a word, zero and a negative number. After that test passes there are at least two arguments, so `args.mid(2)` removes exactly the switch and its count.

Take `--runs 3 in.mp4 out.mkv`. Under the present lines `--runs` is not a layout switch and contains no `=`, so it is taken as the input file and `3` as the output name. Opening the input then most likely fails, and the status is 1. Under the new lines `runs` becomes 3, the remaining arguments are `in.mp4` and `out.mkv`, and the file is converted three times. If the wall times are 2.0, 1.0 and 1.2 seconds, three run lines appear, followed by `best 1.000 s, median 1.200 s`. With `--runs 0 in.mp4 out.mkv`, the usage message goes to stderr and the status is 2 before any library is loaded.

I print the best and the median rather than the mean, because one slow run, such as a cold first one, pulls a mean upwards. For an even number of runs the median is the average of the two middle values, so 1.0 and 2.0 give 1.500. With `--runs 1` the summary would only repeat the run line, so it is printed only when `runs` is greater than 1. Each run line also names the layout, taken from `RanPipelined()` and not from the switch. With no layout switch the engine chooses, and the reader should see what was actually measured.

A failing conversion ends the sequence at once. `convertOnce` has already written its message to stderr, and `main` returns the same status without a summary, because a median over an incomplete set would be misleading. Lines for runs that finished earlier stay on stdout. When too few file names are given, the first call reports the usage error, so that message appears once however large N is. Both usage errors go through `usageError`, which keeps the text in one place, and the text now also names the layout switches that it leaves out today.

Without `--runs`, `runs` is 1 and `timed` is false. The loop body then executes once, prints no time, and the status comes from the same expressions as before, so scripts that only check the status keep working. The remaining visible difference is the longer usage text. Every run writes to the same output path. I expect the engine to replace an existing file, as it must when the bench is started twice by hand, but this still has to be checked with `--runs 2`.

A test should pin down the parts that do not depend on machine speed. `--runs 2` on a small file should exit with 0 and print two run lines and one summary line, `--runs 1` should print no summary, and a plain call should leave stdout empty. `--runs`, `--runs x` and `--runs 0` should each give status 2. With `--sequential`, the run lines should end in `sequential`. I would not assert on the times themselves, beyond the best not exceeding the median.

@@ -1,11 +1,14 @@
 // Converts one file with the engine, the way a task runs: options as name=value pairs,
 // those before the input file apply to the input, the others to the output.
 //
-//   engine_bench [--sequential | --pipelined] [input options] INPUT OUTPUT [output options]
+//   engine_bench [--runs N] [--sequential | --pipelined] [input options] INPUT OUTPUT
+//                [output options]
 //
 // The layout switches force how the loop spreads its work; without one the engine picks
 // (inline on the main thread, as here, that is the sequential loop).
-// Exit status 0 when the conversion finished.
+// --runs converts N times, each time as a new task writing the same output, and prints the
+// wall time of each conversion, then the best and the median of several.
+// Exit status 0 when every conversion finished; the first that does not ends the runs.
 
 #include "media/engine/custom_ffmpeg.h"
 #include "media/loader/ffmpeg_loader.h"
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zelvo;
 
@@ -34,12 +40,45 @@
     engine.ParseOption(argument.left(eq), argument.mid(eq + 1));
 }
 
+int usageError()
+{
+    std::fprintf(stderr, "usage: engine_bench [--runs N] [--sequential | --pipelined] "
+                         "[name=value ...] INPUT OUTPUT [name=value ...]\n");
+    return 2;
+}
+
+// What one StartConvert took, and the layout it ran with.
+struct TRunTime {
+    double seconds = 0;
+    bool pipelined = false;
+};
+
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("best %.3f s, median %.3f s\n", seconds.front(), median);
+}
+
+// Builds and runs one task from the arguments after the switches; returns the exit status.
+int convertOnce(const QStringList& args, TCustomFFmpeg::TStageLayout layout, TRunTime& took);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    const bool timed = !args.isEmpty() && args.front() == QLatin1String("--runs");
+    if (timed) {
+        runs = args.value(1).toInt(); // 0 when missing or malformed
+        if (runs < 1)
+            return usageError();
+        args = args.mid(2);
+    }
     TCustomFFmpeg::TStageLayout layout = TCustomFFmpeg::TStageLayout::Auto;
     if (!args.isEmpty() && args.front() == QLatin1String("--sequential")) {
         layout = TCustomFFmpeg::TStageLayout::Sequential;
@@ -59,6 +98,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        TRunTime took;
+        if (const int status = convertOnce(args, layout, took))
+            return status;
+        if (timed)
+            std::printf("run %d: %.3f s, %s\n", run, took.seconds,
+                        took.pipelined ? "pipelined" : "sequential");
+        seconds.push_back(took.seconds);
+    }
+    if (runs > 1)
+        printSummary(seconds);
+    return 0;
+}
+
+namespace {
+
+int convertOnce(const QStringList& args, TCustomFFmpeg::TStageLayout layout, TRunTime& took)
+{
     TBenchEngine engine;
     try {
         engine.ResetTask();
@@ -66,11 +124,8 @@
         qsizetype i = 0;
         for (; i < args.size() && isOption(args[i]); ++i)
             apply(engine, args[i]);
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr,
-                         "usage: engine_bench [name=value ...] INPUT OUTPUT [name=value ...]\n");
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return usageError();
         if (!engine.OpenInputFile(args[i])) {
             std::fprintf(stderr, "%s\n", qPrintable(engine.LastErrMsg()));
             return 1;
@@ -88,8 +143,14 @@
     }
     TEngineTermination end;
     engine.SetOnTerminate([&end](const TEngineTermination& t) { end = t; });
+    const auto start = std::chrono::steady_clock::now();
     engine.StartConvert(false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    took.seconds = elapsed.count();
+    took.pipelined = engine.RanPipelined();
     if (end.Exception)
         std::fprintf(stderr, "%s\n", qPrintable(end.ExceptionMsg));
     return end.Finished ? 0 : 1;
 }
+
+} // namespace
